The draw tests stay mostly in the middle of each argument type. The whole int span is tried, but the full unsigned and 64-bit spans are not, nor are narrow ranges at either end of int or int64, size bounds above 2^32, or real draws of zero width. Nothing feeds chosen values to the rejection step to show that n - 1 is accepted and n is refused. These are the places where a span wraps or a mask is one bit off. Please cover them, along with failures for extreme arguments, keeping the existing checks.

The draws are meant to be fixed bit for bit, so a wrong mask or a wrapped span changes generated data without any error appearing. Such mistakes are most likely where the arithmetic meets the width of the type. The model test already takes int bounds up to the largest int, but its widest bound for the 64-bit draw is 2^40 + 3, and the 64-bit ranges beside the unsigned one are 0 to 1000000006 and -7 to 7. The upper half of the 64-bit type is never reached there.

The hand-worked cases end with the whole 32-bit int span. There the span 2^32 wraps to 0, and 0 selects the branch that accepts every output. The same wrap exists for int64 with a span of 2^64, and it deserves the same check. The unsigned pair is different: its span is computed in 64 bits, so 2^32 does not wrap and goes through the ordinary path with a 32-bit mask. A test of one case says nothing about the others.

The plain model can carry much of the new work. Its int range computes the span in int64, so it can take the full int span and the range from the lowest int to 0. Its 64-bit range subtracts l from r as signed numbers, so it is safe only while that difference fits in int64. From the lowest int64 to -1 the difference is exactly the largest int64, which still fits, and so does 0 to the largest int64. I stop the model there.

Beyond that point I work the result out by hand. For the full int64 span, adding the lowest int64 modulo 2^64 flips the top bit, so the expected value is one next64 with that bit inverted. For the lowest int64 to 0 there are 2^63 + 1 values. The test takes next64 values until one is at most 2^63 and then flips the top bit. Widening the model instead would mean changing a helper that other tests probably share, and the explicit cases are short and show the rule directly.

Seeded tests have a weakness at the upper bounds. With n equal to the largest int, a draw that wrongly accepts n itself would go wrong only when the masked output is 2^31 - 1, which twenty seeds will almost surely never give. The comparison with the model would pass regardless. The edge has to be supplied deliberately instead of waiting for the engine to produce it.

The rejection loop in gen::detail takes its source as a parameter, so a test can pass it a fixed list of values. I add a small helper that runs the loop on such a list and checks two things: the accepted value, and that the loop used the whole list. The second check matters because a loop that accepts too early returns a value that may look reasonable. The helper reads with at(), so a loop that refuses the last value throws, and the test fails instead of running on.

Take n = 9 with the source values 9, 15, 0xF9 and 0xF8. The mask is 15, so the kept values are 9, 15, 9 and 8. The first three are refused, and the loop returns 8 after four values. If the comparison were x <= n, it would return 9 after one value. If the mask were too wide, 0xF8 would be kept as 248 or as another value above 8, and the list would run out. One line therefore separates both mistakes.

The same idea works at the top. For n = 2^32 - 1 in the 32-bit form, the value 0xFFFFFFFF must be refused and 0xFFFFFFFE accepted. In the 64-bit form, n = 2^63 + 1 must refuse all ones and 2^63 + 1, then accept 2^63. A bound of 0 stands for the whole span, so a source of all ones comes back as all the bits that the width keeps, in both forms.

For the bounded draws against the model, I add int bounds and wide bounds near powers of two and near the type limits. 2^32 + 1 needs a 33rd mask bit, 2^62 + 1 needs 63 bits, and the largest int64 is the largest bound that the 64-bit draw can take. The size draw remains guarded by the test for at most 2^32, because that is the largest bound whose values all fit in the 32 bits the draw keeps. The comment beside that guard speaks of one larger bound, which stops being true, so it becomes plural.

A size above 2^32 still has defined behaviour, since the draw keeps 32 bits. With n = 2^40 + 3, every 32-bit value is below n, so the result is the second output of the pair and the first is discarded. I pin that by hand. It may look odd to a caller who expects larger results, but it is how the draw behaves, and changing it would alter generated tests.

The real draws have a quiet edge as well. A bound of 0.0 or a range from 2.5 to 2.5 can give only one value, so someone could be tempted to return early. That would leave the engine one output behind and shift every later draw. After each of these calls I advance the reference once, and the closing expect_in_step confirms the consumption. A bound of the largest double is useful too: dividing first keeps the result finite, while multiplying first overflows for almost any output.

Failures at the limits test how the checks are written. For next(int_high, int_low), the 32-bit difference plus one wraps to 2, so without the ordering check the call would look like a harmless draw from two values. The expected text remains the one for l <= r. I add the lowest int and lowest int64 as single bounds, the reversed int64 and unsigned limits, a reversed pair of infinities, negative infinity and the smallest negative double. They all run before the existing comparison with a fresh engine, so that comparison now also shows that these failures consume nothing.

Several of these cases need the same limits, so I name them once as constants at the top of the anonymous namespace: int_low, int_high, int64_low, int64_high and unsigned_high. They are constexpr, which also lets int64_high sit in the braced list of uint64_t bounds without a narrowing error. Repeating std::numeric_limits in every call would make the range lines long and hide which end is being tried.

None of this changes the generator, and the existing checks keep their values. The risk lies in my expectations, so each one should follow from the arithmetic above or from the model. The wide ranges that reject nearly half of their attempts still finish quickly, because an attempt costs only two engine outputs. I also extend the opening comment of the test file to mention the limits, so that a reader knows this coverage is intended.

@@ -1,6 +1,7 @@
 // The random source: the engine and both seedings against the standard
 // library's std::mt19937 and std::seed_seq, and every draw kind's values,
-// engine outputs consumed and failures.
+// engine outputs consumed and failures, up to the limits of the argument
+// types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 using gen::Random;
 
 namespace {
+
+// The ends of the argument types, where spans wrap and masks reach their full width.
+constexpr int int_low = std::numeric_limits<int>::min();
+constexpr int int_high = std::numeric_limits<int>::max();
+constexpr int64_t int64_low = std::numeric_limits<int64_t>::min();
+constexpr int64_t int64_high = std::numeric_limits<int64_t>::max();
+constexpr unsigned unsigned_high = std::numeric_limits<unsigned>::max();
+
+// Runs the rejection loop below n on a fixed list of source values. It must refuse all but the
+// last of them and return `value` from that one.
+template <int W>
+void expect_accepts_last(uint64_t value, uint64_t n, const std::vector<uint64_t>& sources) {
+    std::size_t used = 0;
+    // at() throws past the end, so a loop that refuses the last value fails instead of running on.
+    const uint64_t drawn = gen::detail::uniformRandom<W>(n, [&] { return sources.at(used++); });
+    EXPECT_EQ(value, drawn) << "n = " << n;
+    EXPECT_EQ(sources.size(), used) << "n = " << n;
+}
 
 // Keeps the low 32 bits of each 64-bit output. The caller's maker advances by one output per word,
 // so successive calls give different words.
@@ -97,22 +116,33 @@
     EXPECT_EQ(reference.out() / 4294967295.0, random.nextf());
     EXPECT_EQ(reference.out() / 4294967295.0 * 2.5, random.next(2.5));
     EXPECT_EQ(-1.0 + reference.out() / 4294967295.0 * 3.0, random.next(-1.0, 2.0));
+    // Dividing first keeps even the largest bound finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(reference.out() / 4294967295.0 * largest, random.next(largest));
+    // A draw with only one possible value still takes its output.
+    EXPECT_EQ(0.0, random.next(0.0));
+    reference.out();
+    EXPECT_EQ(2.5, random.next(2.5, 2.5));
+    reference.out();
     expect_in_step(random, reference);
 }
 
 TEST(Draws, BoundedDrawsMatchThePlainModel) {
     // Powers of two accept every masked value, while one more than a power of two rejects almost
     // half: 17 needs mask 31 and (1 << 30) + 1 needs 31 bits.
-    const int int_bounds[] = {1, 2, 3, 5, 9, 16, 17, 1000, 1 << 30, (1 << 30) + 1, std::numeric_limits<int>::max()};
+    const int int_bounds[] = {1, 2, 3, 5, 9, 16, 17, 1000, 1 << 30, (1 << 30) + 1, int_high - 1, int_high};
+    // 2^32 + 1 is the first bound that needs a 33rd mask bit, 2^62 + 1 the first that needs 63 bits,
+    // and the largest int64 is the largest bound the 64-bit draw can take.
     const uint64_t wide_bounds[] = {1, 2, 9, 1000000007, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
-                                    (uint64_t{1} << 40) + 3};
+                                    (uint64_t{1} << 32) + 1, (uint64_t{1} << 40) + 3, (uint64_t{1} << 62) + 1,
+                                    int64_high};
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Random random(seed);
         ReferenceSource reference(seed);
         for (int n : int_bounds) ASSERT_EQ(reference.below_int(n), random.next(n)) << "int n = " << n;
         for (uint64_t n : wide_bounds) {
             // The size draw keeps 32 bits, and 2^32 is the largest bound whose values all fit in
-            // them. The larger bound is tried only with the 64-bit draw.
+            // them. The larger bounds are tried only with the 64-bit draw.
             if (n <= (uint64_t{1} << 32)) {
                 ASSERT_EQ(reference.below_size(n), random.next(static_cast<std::size_t>(n))) << "size n = " << n;
             }
@@ -125,6 +155,20 @@
         // The model's 64-bit range is used for the unsigned pair because that overload widens its
         // span and takes two outputs per attempt. The upper bound does not fit in an int.
         ASSERT_EQ(static_cast<unsigned>(reference.range64(10, 4000000000)), random.next(10u, 4000000000u));
+        // Ranges that touch the ends of their type: a few values at one end, then wide spans.
+        ASSERT_EQ(reference.range_int(int_low, int_low + 4), random.next(int_low, int_low + 4));
+        ASSERT_EQ(reference.range_int(int_high - 4, int_high), random.next(int_high - 4, int_high));
+        ASSERT_EQ(reference.range_int(int_low, 0), random.next(int_low, 0));
+        ASSERT_EQ(reference.range_int(int_low, int_high), random.next(int_low, int_high));
+        ASSERT_EQ(reference.range64(int64_low, int64_low + 4), random.next(int64_low, int64_low + 4));
+        ASSERT_EQ(reference.range64(int64_high - 4, int64_high), random.next(int64_high - 4, int64_high));
+        // The model subtracts the ends as signed numbers, so half of the 64-bit type is the widest
+        // range it can take. Wider ones are worked out by hand below.
+        ASSERT_EQ(reference.range64(int64_low, -1), random.next(int64_low, int64_t{-1}));
+        ASSERT_EQ(reference.range64(0, int64_high), random.next(int64_t{0}, int64_high));
+        ASSERT_EQ(static_cast<unsigned>(reference.range64(unsigned_high - 4, unsigned_high)),
+                  random.next(unsigned_high - 4, unsigned_high));
+        ASSERT_EQ(static_cast<unsigned>(reference.range64(0, unsigned_high)), random.next(0u, unsigned_high));
         // Equal values could still hide a different number of rejected attempts in the last draw;
         // the outputs that follow reveal it.
         expect_in_step(random, reference);
@@ -176,6 +220,57 @@
         // the lowest int modulo 2^32 just flips the top bit, hence the exclusive or.
         EXPECT_EQ(static_cast<int>(raw.next() ^ 0x80000000u), random.next(low, std::numeric_limits<int>::max()));
     }
+    {   // A size above 2^32 keeps the 32-bit mask, so every attempt is below the bound.
+        Random random(13), raw(13);
+        raw.next();
+        EXPECT_EQ(raw.next(), random.next((std::size_t{1} << 40) + 3));
+        EXPECT_EQ(raw.next(), random.next());
+    }
+    {   // The whole unsigned span: the second output of one pair.
+        Random random(14), raw(14);
+        // The span 2^32 is counted in 64 bits and does not wrap. Its mask removes the high half.
+        raw.next();
+        EXPECT_EQ(raw.next(), random.next(0u, unsigned_high));
+        EXPECT_EQ(raw.next(), random.next());
+    }
+    {   // The whole 64-bit span: one next64, whatever its value.
+        Random random(15), raw(15);
+        // The span 2^64 wraps to 0, and adding the lowest int64 flips the top bit.
+        EXPECT_EQ(static_cast<int64_t>(raw.next64() ^ (uint64_t{1} << 63)), random.next(int64_low, int64_high));
+        EXPECT_EQ(raw.next(), random.next());
+    }
+    {   // The lowest int64 to 0: 2^63 + 1 values, a span that needs all 64 mask bits.
+        Random random(16), raw(16);
+        uint64_t x;
+        do x = raw.next64(); while (x > (uint64_t{1} << 63));
+        EXPECT_EQ(static_cast<int64_t>(x ^ (uint64_t{1} << 63)), random.next(int64_low, int64_t{0}));
+        EXPECT_EQ(raw.next(), random.next());
+    }
+}
+
+// The rejection loop alone, on chosen source values. A seeded engine would almost never produce
+// the values next to a large bound.
+TEST(Draws, RejectionTurnsExactlyAtTheBound) {
+    expect_accepts_last<32>(0, 1, {1, 3, 2});
+    expect_accepts_last<32>(1, 2, {3});
+    // 0xF9 and 0xF8 show that the bits above the mask are dropped before the comparison.
+    expect_accepts_last<32>(8, 9, {9, 15, 0xF9, 0xF8});
+    expect_accepts_last<32>(15, 16, {0x1F});
+    expect_accepts_last<32>(16, 17, {17, 31, 16});
+    expect_accepts_last<32>(0x7FFFFFFE, 0x7FFFFFFF, {0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFE});
+    expect_accepts_last<32>(0xFFFFFFFE, 0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFE});
+
+    const uint64_t two32 = uint64_t{1} << 32;
+    const uint64_t two63 = uint64_t{1} << 63;
+    const uint64_t ones = ~uint64_t{0};
+    expect_accepts_last<64>(two32, two32 + 1, {two32 + 1, two32});
+    expect_accepts_last<64>(two63 - 1, two63, {ones});
+    expect_accepts_last<64>(two63, two63 + 1, {ones, two63 + 1, two63});
+    expect_accepts_last<64>(ones - 1, ones, {ones, ones - 1});
+
+    // A bound of 0 stands for the whole span and refuses nothing.
+    expect_accepts_last<32>(0xFFFFFFFF, 0, {ones});
+    expect_accepts_last<64>(ones, 0, {ones});
 }
 
 // The argument types select the overload, so each integer width, the unsigned pair and the
@@ -194,6 +289,18 @@
     EXPECT_EQ(ordered, failure_text([&] { random.next(1.0, 0.5); }));
     EXPECT_EQ("Assertion `n >= 0' failed.", failure_text([&] { random.next(-0.5); }));
     EXPECT_EQ("Assertion `n >= 0' failed.", failure_text([&] { random.next(std::nan("")); }));
+    // At the limits a wrapped difference can look like a valid span: the reversed int limits
+    // would give a span of 2.
+    EXPECT_EQ(positive, failure_text([&] { random.next(int_low); }));
+    EXPECT_EQ(positive, failure_text([&] { random.next(int64_low); }));
+    EXPECT_EQ(ordered, failure_text([&] { random.next(int_high, int_low); }));
+    EXPECT_EQ(ordered, failure_text([&] { random.next(int64_high, int64_low); }));
+    EXPECT_EQ(ordered, failure_text([&] { random.next(unsigned_high, 0u); }));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ordered, failure_text([&] { random.next(infinity, -infinity); }));
+    EXPECT_EQ("Assertion `n >= 0' failed.", failure_text([&] { random.next(-infinity); }));
+    EXPECT_EQ("Assertion `n >= 0' failed.", failure_text([&] { random.next(-smallest); }));
     // A failed draw consumes nothing.
     Random fresh(1);
     // Holds because each draw checks its arguments before touching the engine.
